The debt analysis report prints 30 lines, but its tests look at only some of them in several places. After the data file is rewritten, only Label1 is compared. The texts taken from the analysis screen are compared for four labels, with one debt and one currency symbol. Please hold the page to all 30 lines in these cases, and check that each line prints in its own place with the shaded bars behind the text. Also cover one report form used repeatedly, through changed shading and through an unusable file that is later repaired. Otherwise a stale, misplaced or hidden figure could go unnoticed.

The report is a copy of a 30-line file: line i becomes the text of Label i. A useful test therefore has to account for 30 texts, and the present checks do that in the worked case, where a loop compares each label with its line. The later tests are much narrower, and that is where a wrong figure could slip through.

The clearest case is the second generation of one form. The file is rewritten with `changed[1] = "Bed & Bath"` and a 31st line, and then Label1 is compared. The other 29 lines are the same in both files, so the test could not tell a fresh read from a leftover even if it compared them. If Label9 kept "$209" from the first run, the present test would pass.

I want the second file to differ in every line. Each entry of `changed` becomes "New " plus its index, and line 1 then takes "Bed & Bath" as before. Label9 must now print "New 9", so a leftover "$209" fails. The 31st line stays, and I also expect one page, since an ignored line must not push the report onto a second one.

The screen test has the same weakness. It checks Label0, Label1, Label10 and Label29, so a line swapped or lost between the screen and the page at Label14, for instance, goes unseen. `AnalysisFileLines` is declared next to `WriteAnalysisFile` and gives the 30 lines for a set of screen texts. I can keep the result of `shownTexts` and compare the whole page with those lines. The four literal expectations stay, because a comparison with the screen's own texts alone would not notice a wrong calculation.

That test also knows a single plan: one debt, shown in pounds. A screen that always handed over the first debt would satisfy it. I make it data driven, with a second row that shows debt 2 of 2 in dollars, where slot 1 holds the name "Gym" and a balance of 500. Label0 must then read "Debt Number 2 of 2", Label1 "Bed & Bath" and Label10 "$1,409". The first row still expects "Debt Number 1 of 1" and the pound sign before 1,409.

The present test sets the symbol back to the dollar before generating, to show that the report prints the file's text and does not format amounts again. With a dollar row, that reset would prove nothing. I generate under the opposite symbol in both rows and put the dollar back straight after the generation, before any check that could leave the slot early. The global then holds the dollar for later slots even when a comparison fails.

For the places, the layout is regular enough to describe as five blocks. Each block has a heading at a known top left, the first value row is 35 below it, rows are 16 apart, and value boxes are 100 by 16, starting 160 right of the block's edge. Label5 belongs to the block at (80, 175), so its box is at (240, 274). Label22 belongs to the block at (80, 533), so its box is at (240, 616). One small table and one formula give all 25 value boxes, which is easier to check by eye than 25 more pairs of coordinates.

The headings and captions that follow in the worked case probably also state weights and wording, so I leave that part alone and put the block check before it. For each value I require a caption on its row but not its exact wording. The wide-name test already finds a caption by the block's left edge and a shared bottom edge, so I move that search into a helper that both tests use. Its list of heading numbers 7, 12, 18 and 24 can come from the same block table.

The bars need one more check. The present loop compares each bar's rectangle and verifies that it has no outline, and the comment above it probably says that the bars lie behind their rows. Neither check looks at the order of painting. All bars have a fill, white included, so a bar painted after a text would cover it while every string and rectangle still compared equal. `Page::items` is a display list, so I can look for a `QRShape` rectangle that comes later than a text and intersects it.

Intersection is the right test here because it does not demand that all bars come before all texts. A page that paints row by row, each bar before its own text, is just as correct. Neighbouring rows are no problem either: the bar at 274 is 16 high and ends at 290, where Label6's row begins, and `QRectF::intersects` does not count a shared edge. I run this check in the worked case and for each shading preference.

Shading is tested with a new form for each preference, so a bar that kept the fill of an earlier generation would pass. I add a slot that uses one form and moves through light green, white and light gray, writing the preferences and applying them before each run. White comes in the middle on purpose, because a fill that is only set when there is something to shade would leave the green in place. After each run, all 11 bars must have the new colour and the 30 lines must be unchanged.

An unusable file is likewise only tried on a form that has never produced a page. Another slot starts with a good file, removes it, writes 29 lines and finally writes a full file with a different name, "Gas Card". The two failures must each give no page and one more message, so the count goes from 0 to 1 to 2. The last run must print all 30 new lines and leave the count at 2. I also give the existing failure test a file with a single line, which lies between the empty file and the one that is one line short.

Comparing whole pages calls for two small helpers: one collects the text of Label0 to Label29, the other converts the first 30 file lines. The collector must not hide a label that prints twice or not at all, which a plain concatenation of texts might do. I give every label exactly one entry and join several texts with a bar character, so that a double print or a missing label still differs from the expected line. The present per-label loop therefore loses none of its strictness when the list comparison takes its place.

The test with the long plus headings gets the same comparison, since a heading that grows to the right should not disturb the other 28 lines. I considered adding very large amounts to the values as well, but how the value boxes treat such texts still has to be checked, so I keep to expectations that follow from the documented behaviour. Everything stays inside the test, and the report itself needs no change.

@@ -59,6 +59,77 @@
     return nullptr;
 }
 
+// The page's five blocks: a heading, then one value label a row, numbered on from the heading's.
+struct Block {
+    int heading, last; // label numbers of the heading and of the block's last value
+    double x, y; // the heading's top left
+};
+
+constexpr Block kBlocks[] = { { 0, 6, 80, 175 }, { 7, 11, 80, 366 }, { 12, 17, 476, 366 },
+    { 18, 23, 80, 533 }, { 24, 29, 476, 533 } };
+
+bool IsHeading(int n)
+{
+    for (const Block& block : kBlocks)
+        if (block.heading == n)
+            return true;
+    return false;
+}
+
+// The box of value label n of a block: the first row is 35 below the heading, the rows 16 apart.
+QRectF ValueBox(const Block& block, int n)
+{
+    return QRectF(block.x + 160, block.y + 35 + 16 * (n - block.heading - 1), 100, 16);
+}
+
+// The caption of a value: the text of the same row at the block's left (the rows' boxes share
+// their bottom edge), or nothing.
+const rk::PageItem* CaptionOf(const rk::Page& page, const rk::PageItem& value)
+{
+    const double blockX = value.rect.right() > 476 + 100 ? 476 : 80;
+    const rk::PageItem* caption = nullptr;
+    for (const rk::PageItem* i : page.texts())
+        if (i->rect.left() == blockX && i->rect.bottom() == value.rect.bottom())
+            caption = i;
+    return caption;
+}
+
+// What Label0 to Label29 print, one entry a label: a label printed twice or not at all gives an
+// entry that equals no line.
+QStringList PrintedLines(const rk::Page& page)
+{
+    QStringList out;
+    for (int n = 0; n < kAnalysisFileLines; ++n)
+        out << TextsNamed(page, QStringLiteral("Label%1").arg(n)).join(QLatin1Char('|'));
+    return out;
+}
+
+// The lines of a data file that the report uses, as PrintedLines gives them.
+QStringList LinesAsPrinted(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (int n = 0; n < kAnalysisFileLines; ++n)
+        out << ToQ(lines[size_t(n)]);
+    return out;
+}
+
+// The first text that a bar is painted over, or an empty text when the bars lie behind the texts.
+QString TextUnderBar(const rk::Page& page)
+{
+    for (size_t t = 0; t < page.items.size(); ++t) {
+        const rk::PageItem& text = page.items[t];
+        if (text.kind != rk::PageItem::Text)
+            continue;
+        for (size_t later = t + 1; later < page.items.size(); ++later) {
+            const rk::PageItem& bar = page.items[later];
+            if (bar.kind == rk::PageItem::Rect && bar.name.startsWith(QStringLiteral("QRShape"))
+                && bar.rect.intersects(text.rect))
+                return text.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own ReportFolder, so every generation reads an analysis.sum written in that
@@ -69,10 +140,13 @@
     void linesCaptionsAndPlaces();
     void shadingFollowsThePreferences_data();
     void shadingFollowsThePreferences();
+    void sameFormTakesChangedShading();
     void longPlusHeadingsGrowToTheRight();
     void fileReadAgainAtEveryGenerationAndExtraLinesIgnored();
     void unusableFile_data();
     void unusableFile();
+    void sameFormFailsAndRecoversWithItsFile();
+    void screenTextsPrintAsShown_data();
     void screenTextsPrintAsShown();
     void previewAndPrintFromIt();
     void wideNamesPrintWholeBesideTheirCaption_data();
@@ -102,9 +176,22 @@
     QVERIFY(!p.itemsNamed("QRImage1").empty());
     // Line i of the file becomes the text of Label{i}, word for word, with no reformatting of the
     // amounts.
-    for (int i = 0; i < 30; ++i)
-        QCOMPARE(
-            TextsNamed(p, QStringLiteral("Label%1").arg(i)), QStringList { ToQ(kWorkedCase[size_t(i)]) });
+    QCOMPARE(PrintedLines(p), LinesAsPrinted(kWorkedCase));
+
+    // Each heading is at its block's top left, and each value has a row of its own with a caption.
+    for (const Block& block : kBlocks) {
+        const rk::PageItem* heading = TextItem(p, QStringLiteral("Label%1").arg(block.heading));
+        QVERIFY(heading);
+        QCOMPARE(heading->rect.topLeft(), QPointF(block.x, block.y));
+        for (int n = block.heading + 1; n <= block.last; ++n) {
+            const QString name = QStringLiteral("Label%1").arg(n);
+            const rk::PageItem* v = TextItem(p, name);
+            QVERIFY2(v, qPrintable(name));
+            QCOMPARE(v->rect, ValueBox(block, n));
+            QVERIFY2(v->flags & Qt::AlignRight, qPrintable(name));
+            QVERIFY2(CaptionOf(p, *v), qPrintable(name));
+        }
+    }
 
     // Headings, the values' right edges, and the captions beside them.
     const struct {
@@ -172,6 +259,8 @@
         // An invalid outline colour means the bar is drawn with no border.
         QVERIFY(!r->color.isValid());
     }
+    // Painted after a text, a filled bar would hide it although its string is on the page.
+    QCOMPARE(TextUnderBar(p), QString());
 }
 
 void TestDebtAnalysisRpt::shadingFollowsThePreferences_data()
@@ -200,9 +289,37 @@
     QVERIFY(form.QuickRep1.generate(printer));
     for (int n = 1; n <= 11; ++n)
         QCOMPARE(RectItem(*printer.page(1), QStringLiteral("QRShape%1").arg(n))->fill, fill);
+    // White bars are filled too, so they must lie behind the texts like the coloured ones.
+    QCOMPARE(TextUnderBar(*printer.page(1)), QString());
+    QCOMPARE(PrintedLines(*printer.page(1)), LinesAsPrinted(kWorkedCase));
     QCOMPARE(TextsNamed(*printer.page(1), "LBottom1"), QStringList { "Korvi Mavren Version 29.7" });
     // The footer label sits at (72, 962) whatever the shading.
     QCOMPARE(TextItem(*printer.page(1), "LBottom1")->rect.topLeft(), QPointF(72, 962));
+}
+
+void TestDebtAnalysisRpt::sameFormTakesChangedShading()
+{
+    ReportFolder f;
+    f.write("analysis.sum", kWorkedCase);
+    TfrmDebtAnalysisRpt form;
+    // White comes between the colours, so a bar that keeps its earlier fill shows.
+    const struct {
+        char shading;
+        QColor fill;
+    } steps[] = { { 1, QColor(212, 255, 212) }, { 0, QColor(255, 255, 255) }, { 2, QColor(228, 228, 228) } };
+    for (const auto& s : steps) {
+        f.writePreferences(s.shading);
+        form.ReportShadingColor = ApplyReportSettings(form.QuickRep1);
+        rk::Printer printer;
+        QVERIFY(form.QuickRep1.generate(printer));
+        QCOMPARE(printer.pageCount(), 1);
+        for (int n = 1; n <= 11; ++n) {
+            const rk::PageItem* bar = RectItem(*printer.page(1), QStringLiteral("QRShape%1").arg(n));
+            QVERIFY(bar);
+            QCOMPARE(bar->fill, s.fill);
+        }
+        QCOMPARE(PrintedLines(*printer.page(1)), LinesAsPrinted(kWorkedCase));
+    }
 }
 
 void TestDebtAnalysisRpt::longPlusHeadingsGrowToTheRight()
@@ -216,6 +333,8 @@
     rk::Printer printer;
     QVERIFY(form.QuickRep1.generate(printer));
     const rk::Page& p = *printer.page(1);
+    // The longer headings leave the other lines as they are.
+    QCOMPARE(PrintedLines(p), LinesAsPrinted(lines));
     for (auto [plus, plain] : { std::pair { "Label12", "Label7" }, std::pair { "Label24", "Label18" } }) {
         const rk::PageItem* a = TextItem(p, QLatin1String(plus));
         const rk::PageItem* b = TextItem(p, QLatin1String(plain));
@@ -236,13 +355,18 @@
     // The same form generates twice; the second run must see the rewritten file.
     QVERIFY(form.QuickRep1.generate(first));
     std::vector<std::string> changed = kWorkedCase;
+    // Every line differs from the first file, so a text left from the first generation shows.
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = "New " + std::to_string(i);
     changed[1] = "Bed & Bath";
     // A 31st line is added to show that only the first 30 lines are used.
     changed.push_back("a 31st line");
     f.write("analysis.sum", changed);
     rk::Printer second;
     QVERIFY(form.QuickRep1.generate(second));
+    QCOMPARE(second.pageCount(), 1);
     QCOMPARE(TextsNamed(*second.page(1), "Label1"), QStringList { "Bed & Bath" });
+    QCOMPARE(PrintedLines(*second.page(1)), LinesAsPrinted(changed));
     // The extra line appears nowhere on the page, not only outside the Label texts.
     QVERIFY(!second.page(1)->findText(QStringLiteral("a 31st line")));
 }
@@ -254,6 +378,7 @@
     QTest::addColumn<int>("lines"); // -1: no file
     QTest::newRow("missing") << -1;
     QTest::newRow("29 lines") << 29;
+    QTest::newRow("one line") << 1;
     QTest::newRow("empty") << 0;
 }
 
@@ -275,40 +400,95 @@
     QVERIFY(ui.messages()[0].text.contains("analysis.sum"));
 }
 
+void TestDebtAnalysisRpt::sameFormFailsAndRecoversWithItsFile()
+{
+    ReportFolder f;
+    f.write("analysis.sum", kWorkedCase);
+    ScriptedUi ui;
+    TfrmDebtAnalysisRpt form;
+    rk::Printer good;
+    QVERIFY(form.QuickRep1.generate(good));
+    QCOMPARE(good.pageCount(), 1);
+    QCOMPARE(int(ui.messages().size()), 0);
+
+    // The form still holds the first file's texts, but must not print them without a file.
+    f.remove("analysis.sum");
+    rk::Printer missing;
+    form.QuickRep1.generate(missing);
+    QCOMPARE(missing.pageCount(), 0);
+    QCOMPARE(int(ui.messages().size()), 1);
+
+    std::vector<std::string> lines = kWorkedCase;
+    lines[1] = "Gas Card";
+    f.write("analysis.sum", std::vector<std::string>(lines.begin(), lines.end() - 1));
+    rk::Printer tooShort;
+    form.QuickRep1.generate(tooShort);
+    QCOMPARE(tooShort.pageCount(), 0);
+    QCOMPARE(int(ui.messages().size()), 2);
+
+    // With the file whole again the report prints it, without a further message.
+    f.write("analysis.sum", lines);
+    rk::Printer again;
+    QVERIFY(form.QuickRep1.generate(again));
+    QCOMPARE(again.pageCount(), 1);
+    QCOMPARE(PrintedLines(*again.page(1)), LinesAsPrinted(lines));
+    QCOMPARE(int(ui.messages().size()), 2);
+}
+
+void TestDebtAnalysisRpt::screenTextsPrintAsShown_data()
+{
+    QTest::addColumn<bool>("pounds");
+    QTest::addColumn<int>("debt"); // the debt shown, which is the plan's last
+    QTest::newRow("pounds, the only debt") << true << 1;
+    QTest::newRow("dollars, the second of two") << false << 2;
+}
+
 void TestDebtAnalysisRpt::screenTextsPrintAsShown()
 {
+    QFETCH(bool, pounds);
+    QFETCH(int, debt);
     // What the analysis screen shows, through the file, onto the page.
     ReportFolder f;
     // The analysis screen formats its amounts with this symbol when it builds its texts, so it is
     // set before TWhatif exists.
-    Globals().CurrencySymbol = PoundSign;
+    Globals().CurrencySymbol = pounds ? PoundSign : '$';
     TPlanRecord plan;
     ClearPlanRecord(plan);
-    plan.SetCreditorCount(1);
-    plan.SetCreditorName(1, "Bed & Bath");
-    plan.SetCreditorApr(1, 12.0);
-    plan.SetCreditorBalance(1, 1200);
-    plan.SetCreditorPayment(1, 60);
-    plan.SetCreditorMinPayment(1, 35);
-    // These figures match the worked case (12%, 1,200, 60, 35, 5%), so the same results appear,
-    // now as the only debt.
-    plan.SetCreditorPaymentRatio(1, 0.05);
-    TWhatif w(plan, 1);
+    plan.SetCreditorCount(debt);
+    // A debt before the one shown has another name and balance, which must not reach the page.
+    if (debt > 1) {
+        plan.SetCreditorName(1, "Gym");
+        plan.SetCreditorBalance(1, 500);
+    }
+    plan.SetCreditorName(debt, "Bed & Bath");
+    plan.SetCreditorApr(debt, 12.0);
+    plan.SetCreditorBalance(debt, 1200);
+    plan.SetCreditorPayment(debt, 60);
+    plan.SetCreditorMinPayment(debt, 35);
+    // These figures match the worked case (12%, 1,200, 60, 35, 5%), so the same results appear.
+    plan.SetCreditorPaymentRatio(debt, 0.05);
+    TWhatif w(plan, debt);
     // FormActivate fills the screen's texts, which shownTexts then hands to WriteAnalysisFile in
     // screen order.
     w.FormActivate();
-    QVERIFY(WriteAnalysisFile(FromQ(f.data("analysis.sum")), w.shownTexts()));
-    // Reset before generating: the pound sign still prints in Label10, so the report prints the
-    // file's text instead of formatting amounts again.
+    const TAnalysisTexts shown = w.shownTexts();
+    QVERIFY(WriteAnalysisFile(FromQ(f.data("analysis.sum")), shown));
+    // Generated under the other symbol: the screen's own still prints in Label10, so the report
+    // prints the file's text instead of formatting amounts again.
+    Globals().CurrencySymbol = pounds ? '$' : PoundSign;
+
+    TfrmDebtAnalysisRpt form;
+    rk::Printer printer;
+    const bool generated = form.QuickRep1.generate(printer);
+    // Put back before any check can leave the slot.
     Globals().CurrencySymbol = '$';
-
-    TfrmDebtAnalysisRpt form;
-    rk::Printer printer;
-    QVERIFY(form.QuickRep1.generate(printer));
+    QVERIFY(generated);
     const rk::Page& p = *printer.page(1);
-    QCOMPARE(TextsNamed(p, "Label0"), QStringList { "Debt Number 1 of 1" });
+    QCOMPARE(PrintedLines(p), LinesAsPrinted(AnalysisFileLines(shown)));
+    QCOMPARE(TextsNamed(p, "Label0"), QStringList { QStringLiteral("Debt Number %1 of %1").arg(debt) });
     QCOMPARE(TextsNamed(p, "Label1"), QStringList { "Bed & Bath" });
-    QCOMPARE(TextsNamed(p, "Label10"), QStringList { QStringLiteral("\u00a31,409") });
+    const QString moneyPaid = pounds ? QStringLiteral("\u00a31,409") : QStringLiteral("$1,409");
+    QCOMPARE(TextsNamed(p, "Label10"), QStringList { moneyPaid });
     QCOMPARE(TextsNamed(p, "Label29"), QStringList { "1yr 3mo" });
 }
 
@@ -358,17 +538,11 @@
     // Labels 1 to 29 minus the four right-hand headings give the 25 values counted at the end;
     // Label0 is a heading and is skipped by starting at 1.
     for (int n = 1; n < 30; ++n) {
-        if (n == 7 || n == 12 || n == 18 || n == 24)
-            continue; // headings
+        if (IsHeading(n))
+            continue;
         const rk::PageItem* value = TextItem(p, QStringLiteral("Label%1").arg(n));
         QVERIFY(value);
-        // Its caption: the text of the same row at the block's left (the
-        // rows' boxes share their bottom edge).
-        const double blockX = value->rect.right() > 476 + 100 ? 476 : 80;
-        const rk::PageItem* caption = nullptr;
-        for (const rk::PageItem* i : p.texts())
-            if (i->rect.left() == blockX && i->rect.bottom() == value->rect.bottom())
-                caption = i;
+        const rk::PageItem* caption = CaptionOf(p, *value);
         QVERIFY2(caption, qPrintable(value->text));
         // Ink is measured at the row's dpi, so both resolutions must leave each value whole on the
         // page.
